The tests for the message popups check the one-button popup closely but say little about the two-button one. After the second button is pressed, they do not check which node the callback receives, or whether the popup is already gone when it runs. We also want coverage for the two-button texts and captions, the first of two buttons, hiding a popup without a press, a one-button popup that follows a two-button one, a request made while a popup is up, and closing a popup that a callback opened. Regressions there could otherwise go unnoticed. Existing checks must stay.

The two kinds of message popup are tested to different depths. For the one-button popup, the test of the first callback checks that exactly one call is recorded, that it is named "first", that its node is the scene, that its data is &gData, and that popupShowingThen is false. The test of the second button checks only the number of calls, the name "second" and the data. A second callback that received the wrong node, or that ran while the popup was still attached, would pass that test.

The popupShowingThen flag matters most of these. The comment beside it gives the reason: if the popup still counted as showing, a callback that opens another popup would be refused. That applies to the second button just as much as to the first. PopupDispatcher has separate handlers, button1Pressed and button2Pressed, so one of them could close and queue in the right order while the other does not.

I therefore put the full set of call checks into one fixture helper, expectOnlyCall, which takes the expected callback name. The one-button test keeps the same five checks through it, and the second-button test gains the two it lacks. Copying the five lines into every new test would also work, but it would invite the same drift that left the second button with fewer checks.

The second helper, expectPopupGone, takes the child count measured before the popup opened. It checks that the state is PopupStateNone, that the scene's child count is back to that number, and that bubble() finds no box. The child count comparison is already the way the second-button test shows that nothing is left behind. The state check is what isPopupShowing reduces to in the dispatcher's header, so I do not need both.

Clearing of the callbacks needs a two-button popup to be tested properly. showOneButtonPopup copies the stored popupData and sets only firstCallback, so on a fresh dispatcher secondCallback is null before anything is pressed. Finding it null after a one-button popup proves very little. After a two-button popup with both callbacks set, the same check means something. The new contents test confirms that both are non-null while the popup is open, and the two press tests confirm that both are null afterwards.

The same copying creates a specific risk, namely that data from an earlier request survives into the next one. Take a two-button popup closed with "Go", followed by a one-button popup. The new request starts from the old popupData, so secondButtonText may well still read "Go". What the player must not see is a button with that caption. The new test looks for "Go" and "Stay" in the new box and expects neither, then presses "Ok" and expects only the first callback.

For that sequence the test clears the scene's calls list between the two popups. Without that, the list would hold "second" from the first popup and "first" from the next, and expectOnlyCall would fail on a count of 2 even though the behaviour is right. Clearing it keeps the helper's meaning simple: exactly one call since the last clear.

For the contents of the two-button popup I check the title "Choose", the body "STAY OR GO?" and the captions "Stay" and "Go", both as drawn nodes and as stored data. The input body is "Stay or go?", so the test also expects no label with that mixed-case text. I deliberately do not assert the position of the first button or the layout of the box in this popup. I have no established value for them, and guessing fractions of the box size would give a brittle test rather than a useful one.

Pressing "Stay" with both callbacks set is the mirror image of the "Go" test. The sequence matters here: immediately after the tap, the popup must be gone and the calls list still empty, because the dispatcher queues the callback on the scene as an action. One stepped frame later, the list holds a single "first" entry. If the handlers were swapped, the entry would read "second" and the helper would report it.

hidePopup is the other way to close a popup, and no button is pressed there, so no callback should run. The test does this for both kinds in a single scene, which also shows that the second popup can open after the first is hidden. It steps two frames before looking at the calls list, because a wrongly queued callback would only appear once the scene's actions run. It also expects no running actions on the scene.

The refusal deserves a positive test. ACallbackMayOpenTheNextPopup captures standard output and, judging by its purpose, asserts the absence of the refusal message. A check for absence is only trustworthy if the message really appears when a popup is refused. So the new test opens a two-button popup, asks for a one-button popup on top of it, and expects "ERROR" in the captured output.

The message alone is not enough, because a refusal that damaged the open popup would be worse than no refusal. After the rejected request, the state must still be PopupStateTwoButton, the title must still be "Choose" rather than "Hello", and the scene must have the same number of children as before the request. Pressing "Go" must then run the second callback. The title check would fail if the rejected request, which carries a null callback, had replaced the stored data.

ACallbackMayOpenTheNextPopup currently stops once it has found one bubble on the scene. That shows the next popup is drawn, but not that it can be used. I let the test press "Sure" and expect the scene to return to the child count it had before the first popup. The next popup has a null callback, so the "first" call from the first popup must still be the only entry. This needs the count at the top of the test, before anything opens.

None of this needs a change outside the tests. The new cases use the dispatcher's public functions, the scene's calls list and the fixture queries that the tests already use. One assumption remains to be checked when the tests run: that the refusal message goes to standard output, as the existing capture implies. Otherwise the expectations rest on behaviour that the dispatcher's header describes.

@@ -37,6 +37,24 @@
     // Searches the scene afresh on each call, so after one popup has replaced another it finds the
     // new box rather than a stale pointer.
     engine::Sprite* bubble() { return childSprite(scene(), "ChatBubble2_01.png"); }
+
+    // Exactly one callback ran: the named one, with the scene and the callback data.
+    void expectOnlyCall(const std::string& callback) {
+        ASSERT_EQ(scene()->calls.size(), 1u);
+        const DelegateScene::Call& call = scene()->calls[0];
+        EXPECT_EQ(call.callback, callback);
+        EXPECT_EQ(call.node, scene());
+        EXPECT_EQ(call.data, &gData);
+        // The scene noted this while the callback ran. It has to be false, or a callback that
+        // opens another popup would be refused.
+        EXPECT_FALSE(call.popupShowingThen);
+    }
+    // No popup is up, and the scene has as many children as were counted before one opened.
+    void expectPopupGone(std::size_t childrenBefore) {
+        EXPECT_EQ(popups()->getPopupState(), PopupStateNone);
+        EXPECT_EQ(scene()->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(bubble(), nullptr);
+    }
 };
 
 TEST_F(PopupDispatcherMessagesTest, TheOneButtonPopupIsLaidOutOverTheScene) {
@@ -108,6 +126,28 @@
     EXPECT_EQ(popups()->getPopupData().title, "Hello");
 }
 
+TEST_F(PopupDispatcherMessagesTest, TheTwoButtonPopupShowsItsTextsAndBothButtons) {
+    showTwoButtons(&DelegateScene::onFirst, &DelegateScene::onSecond);
+    engine::Sprite* box = bubble();
+    ASSERT_NE(box, nullptr);
+    // Only the body is upper-cased; the title and the captions keep their case.
+    EXPECT_NE(findLabel(box, "Choose"), nullptr);
+    EXPECT_NE(findLabel(box, "STAY OR GO?"), nullptr);
+    EXPECT_EQ(findLabel(box, "Stay or go?"), nullptr);
+    EXPECT_NE(buttonCaptioned(box, "Stay"), nullptr);
+    EXPECT_NE(buttonCaptioned(box, "Go"), nullptr);
+
+    const PopupData data = popups()->getPopupData();
+    EXPECT_EQ(data.title, "Choose");
+    EXPECT_EQ(data.text, "STAY OR GO?");
+    EXPECT_EQ(data.firstButtonText, "Stay");
+    EXPECT_EQ(data.secondButtonText, "Go");
+    // Both are set while the popup is open, so finding them null after a press means that the
+    // press cleared them.
+    EXPECT_NE(data.firstCallback, nullptr);
+    EXPECT_NE(data.secondCallback, nullptr);
+}
+
 TEST_F(PopupDispatcherMessagesTest, TheFirstCallbackRunsOnTheSceneOnceThePopupIsGone) {
     // Counted before opening, so that an equal count after the tap proves the popup left no node
     // on the scene.
@@ -120,13 +160,7 @@
     EXPECT_TRUE(scene()->calls.empty());
 
     stepFrames(1);
-    ASSERT_EQ(scene()->calls.size(), 1u);
-    EXPECT_EQ(scene()->calls[0].callback, "first");
-    EXPECT_EQ(scene()->calls[0].node, scene());
-    EXPECT_EQ(scene()->calls[0].data, &gData);
-    // The scene noted this while the callback ran. It has to be false, or a callback that opens
-    // another popup would be refused.
-    EXPECT_FALSE(scene()->calls[0].popupShowingThen);
+    expectOnlyCall("first");
 
     // Texts and data stay; the callbacks are cleared.
     const PopupData data = popups()->getPopupData();
@@ -136,6 +170,25 @@
     EXPECT_EQ(data.callbackData, &gData);
     EXPECT_EQ(data.firstCallback, nullptr);
     EXPECT_EQ(data.secondCallback, nullptr);
+}
+
+TEST_F(PopupDispatcherMessagesTest, HidingThePopupRunsNoCallback) {
+    const std::size_t before = scene()->getChildrenCount();
+    for (const bool twoButtons : {false, true}) {
+        SCOPED_TRACE(twoButtons ? "two buttons" : "one button");
+        if (twoButtons) {
+            showTwoButtons(&DelegateScene::onFirst, &DelegateScene::onSecond);
+        } else {
+            showOneButton(&DelegateScene::onFirst);
+        }
+        ASSERT_TRUE(popups()->isPopupShowing());
+        popups()->hidePopup();
+        expectPopupGone(before);
+        // A callback queued by mistake would run within these frames.
+        stepFrames(2);
+        EXPECT_TRUE(scene()->calls.empty());
+        EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(PopupDispatcherMessagesTest, ANullCallbackOnlyClosesThePopup) {
@@ -186,14 +239,49 @@
 
     tap(second);
     stepFrames(1);
-    ASSERT_EQ(scene()->calls.size(), 1u);
-    EXPECT_EQ(scene()->calls[0].callback, "second");
-    EXPECT_EQ(scene()->calls[0].data, &gData);
-    EXPECT_EQ(scene()->getChildrenCount(), before);
+    expectOnlyCall("second");
+    expectPopupGone(before);
     EXPECT_EQ(popups()->getPopupData().secondButtonText, "Go");
+    EXPECT_EQ(popups()->getPopupData().firstCallback, nullptr);
+    EXPECT_EQ(popups()->getPopupData().secondCallback, nullptr);
+}
+
+TEST_F(PopupDispatcherMessagesTest, TheFirstOfTwoButtonsRunsOnlyTheFirstCallback) {
+    const std::size_t before = scene()->getChildrenCount();
+    showTwoButtons(&DelegateScene::onFirst, &DelegateScene::onSecond);
+    tap(buttonCaptioned(bubble(), "Stay"));
+    // As with a single button, the popup goes at once and the callback waits for the next frame.
+    expectPopupGone(before);
+    EXPECT_TRUE(scene()->calls.empty());
+
+    stepFrames(1);
+    expectOnlyCall("first");
+    EXPECT_EQ(popups()->getPopupData().firstCallback, nullptr);
+    EXPECT_EQ(popups()->getPopupData().secondCallback, nullptr);
+}
+
+// A request starts from the data of the popup before it, so the earlier second button must not
+// find its way into a popup that has only one.
+TEST_F(PopupDispatcherMessagesTest, AOneButtonPopupAfterATwoButtonOneHasOnlyItsOwnButton) {
+    const std::size_t before = scene()->getChildrenCount();
+    showTwoButtons(&DelegateScene::onFirst, &DelegateScene::onSecond);
+    tap(buttonCaptioned(bubble(), "Go"));
+    stepFrames(1);
+    expectOnlyCall("second");
+    scene()->calls.clear();
+
+    showOneButton(&DelegateScene::onFirst);
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(buttonCaptioned(bubble(), "Stay"), nullptr);
+    EXPECT_EQ(buttonCaptioned(bubble(), "Go"), nullptr);
+    tap(buttonCaptioned(bubble(), "Ok"));
+    stepFrames(1);
+    expectOnlyCall("first");
+    expectPopupGone(before);
 }
 
 TEST_F(PopupDispatcherMessagesTest, ACallbackMayOpenTheNextPopup) {
+    const std::size_t before = scene()->getChildrenCount();
     showOneButton(&DelegateScene::onFirst);
     // Set before the tap, because the callback runs in the frame stepped afterwards and opens the
     // next popup from inside it.
@@ -214,6 +302,33 @@
     EXPECT_NE(findLabel(bubble(), "ONCE MORE"), nullptr);
     // Only the new popup's nodes are there.
     EXPECT_EQ(spritesShowing(scene(), "ChatBubble2_01.png").size(), 1u);
+
+    // The new popup closes by its own button. Its callback is null, so the call from the first
+    // popup stays the only one.
+    tap(buttonCaptioned(bubble(), "Sure"));
+    stepFrames(1);
+    expectPopupGone(before);
+    expectOnlyCall("first");
+}
+
+TEST_F(PopupDispatcherMessagesTest, ARequestWhileAPopupIsShowingIsRefusedAndChangesNothing) {
+    const std::size_t before = scene()->getChildrenCount();
+    showTwoButtons(&DelegateScene::onFirst, &DelegateScene::onSecond);
+    const std::size_t whileOpen = scene()->getChildrenCount();
+    testing::internal::CaptureStdout();
+    showOneButton(nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR"), std::string::npos);
+
+    EXPECT_EQ(popups()->getPopupState(), PopupStateTwoButton);
+    EXPECT_EQ(popups()->getPopupData().title, "Choose");
+    EXPECT_EQ(scene()->getChildrenCount(), whileOpen);
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(findLabel(bubble(), "Hello"), nullptr);
+    // The open popup still has its own callbacks, not the null one of the refused request.
+    tap(buttonCaptioned(bubble(), "Go"));
+    stepFrames(1);
+    expectOnlyCall("second");
+    expectPopupGone(before);
 }
 
 TEST_F(PopupDispatcherMessagesTest, TheBoxScalesWithTheSquareFactorAndTheBackgroundFillsTheScreen) {
